When a viewer picks another season while the episode row is still cross-fading from the previous pick, the tiles jump. The half-faded blend on the screen is replaced at once by a full picture of the season that was only fading in, and remains of the older season can show through again as that picture fades. Make a season change during a running cross-fade continue smoothly from what the row shows at that moment. A row that is off the screen should change at once, with no picture from an earlier change left over it. A single change should look as it does today.

The purpose of fadeOutTiles is to soften a change of season: it puts a QLabel over the row, fills it with a picture of the viewport and lets it fade out above the new tiles. Both STBSeasonsView and XTCSeasonsView call it on their row. For a single change this works, because just before the change the viewport is all that the row shows.

That no longer holds when a second change arrives during the first fade. At that moment the row shows its viewport plus the earlier label, which is partly transparent. The label is created with new QLabel(row), so it is a sibling of the viewport and not a child of it. Consequently tiles->grab() captures the tiles of the second season alone and misses what the earlier label still contributes to the screen.

An example with one pixel shows the effect. Suppose it is grey 200 in season A and grey 100 in season B, both opaque, and the viewer picks season C when the picture of A has faded to an opacity of 0.6. The screen shows 0.6 × 200 + 0.4 × 100 = 160. Under the present code the new picture holds 100 and lies at full opacity on top, so the pixel jumps from 160 to 100. The older label also stays alive beneath it, so season A can shine through again while the picture of B fades.

With the change, the new picture is the grabbed viewport with the earlier label's pixmap painted over it at that label's current opacity. The pixel in the picture is then 160, exactly what was on the screen, and the fade towards C starts from there. The earlier label is deleted once its content is in the new picture, so the row carries one picture at a time and nothing is blended twice. If no earlier label exists, visibleTiles returns the plain grab, so a single change gets the same picture as before.

The obvious alternative is to grab the row instead of its viewport, which would include the label. I decide against it because Fade.h warns that Qt's opacity effect misbehaves when a subtree is rendered through a painter, and that it can draw a stale picture at an old place. Reading Fade::of(earlier)->opacity() and painting the label's own pixmap avoids the effect altogether. Simply deleting the earlier label would also be shorter, but it would keep the jump from 160 to 100. Ignoring the second change until the first fade ends would delay the viewer's choice for a cosmetic reason.

The earlier label has to be found without adding state to the functions. It already has the object name outgoingTiles and is a direct child of the row, so findChild with Qt::FindDirectChildrenOnly is enough, and the search does not descend into the tiles. The name is now needed both for setting and for finding, so it moves into one small helper with the same text. The lookup must run before the new label gets that name, otherwise it could return the new label. The file's opening comment says that the functions keep no state between calls, so it should now mention that an earlier picture is picked up from the row.

The early return needs attention too. A row that is invisible or has an empty viewport is meant to change at once, but today the function returns without touching a label from a change made shortly before. If the row is shown again before that fade ends, old tiles would still lie over the new ones. Deleting the earlier label there closes that case, and deleting a null pointer is harmless when there is none.

Some details matter in the painting. The earlier label may stand elsewhere than the viewport does now, for example after a resize, so I offset its pixmap by the difference of the two positions, which are both in the row's coordinates. I end the painter explicitly before the pixmap is returned, so that it is not still painting on a pixmap that is being handed over. Immediate deletion is preferable to deleteLater, because a deferred label would stay visible under the new picture and would still be found by name. Fade.h says that a widget's fade goes with the widget, so the running fade should end with the label; that its end handler stays silent or harmless after that still has to be checked.

A test should show a row, call fadeOutTiles, set the label's opacity to 0.6 with Fade::set, change the tiles and call the function again. It should then find exactly one outgoingTiles label, whose pixmap holds the blended colour, 160 in the example, within rounding. A second test should hide the row during a fade, call the function and find no such label. A third should check that a first change yields a picture equal to the grabbed viewport.

@@ -1,6 +1,8 @@
 /*
  * Builds the season menu's pill and the sideways episode row, and softens a change of tiles by
- * fading out a picture of the old ones. The functions keep no state between calls.
+ * fading out a picture of the old ones. The functions keep no state of their own between calls;
+ * a change made while an earlier picture is still fading finds that picture among the row's
+ * children and goes on from what the screen shows.
  */
 #include "app/vod/SeasonRow.h"
 
@@ -13,11 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <cmath>
 
 namespace SeasonRow {
+
+namespace {
+
+// The object name of the label that carries the picture of the old tiles.
+QString outgoingTilesName()
+{
+    return QStringLiteral("outgoingTiles");
+}
+
+// The picture that an earlier change laid over the row, or nullptr when there is none.
+QLabel* outgoingPicture(const ui::CollectionView* row)
+{
+    return row->findChild<QLabel*>(outgoingTilesName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the row shows at this moment: its tiles and, over them, the earlier picture as far as it
+// has not faded yet. The picture is painted by hand at its current opacity, because the viewport's
+// grab leaves out its siblings and Qt's opacity effect is unreliable when rendered (see Fade).
+QPixmap visibleTiles(ui::CollectionView* row, QLabel* earlier)
+{
+    QWidget* tiles = row->viewport();
+    QPixmap shown = tiles->grab();
+    if (!earlier)
+        return shown;
+    QPainter painter(&shown);
+    painter.setOpacity(ui::Fade::of(earlier)->opacity());
+    // Both positions are in the row's coordinates; they differ if the viewport has moved since.
+    painter.drawPixmap(earlier->pos() - tiles->pos(), earlier->pixmap());
+    painter.end();
+    return shown;
+}
+
+} // namespace
 
 QAbstractButton* addMenuButton(QWidget* owner, QBoxLayout* column, std::function<ui::Menu()> menu)
 {
@@ -62,14 +99,21 @@
 void fadeOutTiles(ui::CollectionView* row)
 {
     QWidget* tiles = row->viewport();
-    if (!row->isVisible() || tiles->size().isEmpty())
+    // Looked up before the new label takes the same name.
+    QLabel* earlier = outgoingPicture(row);
+    if (!row->isVisible() || tiles->size().isEmpty()) {
+        delete earlier; // the row changes at once, so no older picture may stay over it
         return;
+    }
     auto* outgoing = new QLabel(row);
-    outgoing->setObjectName(QStringLiteral("outgoingTiles"));
+    outgoing->setObjectName(outgoingTilesName());
     outgoing->setAttribute(Qt::WA_TransparentForMouseEvents); // a tap reaches the new tiles
     // The picture is taken now, while the viewport still shows the old tiles; after the change it
     // would show the new ones.
-    outgoing->setPixmap(tiles->grab());
+    outgoing->setPixmap(visibleTiles(row, earlier));
+    // The new picture contains what was left of the earlier one. It goes now and not later, so
+    // that it does not shine through from below.
+    delete earlier;
     // The label and the viewport are both children of the row, so the same geometry lays the
     // picture exactly over the tiles.
     outgoing->setGeometry(tiles->geometry());
